The digit display gives screen readers a name for the whole row, but not what has been entered. A user who cannot see the row has to visit the boxes one at a time to check a phone number, and the row itself says nothing when its digits change. Let assistive technology read the row as one read-only text field holding the digits on display, with a "-" between groups as on screen, and find each character's position. Changes to that text should be reported as they happen. The individual boxes stay readable, and the row keeps its look and its name.

The display sets an accessible name in its constructor, and that name comes from the layout, so it describes the row but never its content. setDigits() stores the string in m_digits and passes one character or an empty string to each box. Nothing there gives the row as a whole a value or a text, so a screen reader that lands on the row gets a fixed label.

The boxes are readable on their own: each is read as its digit, or as "빈 칸" when it is blank. That is useful for checking one position, but poor for checking a number. With eleven boxes, the user has to step through eleven objects and remember them, and the grouping that a sighted user gets from the separators is lost, because the "-" is only painted in paintEvent().

The second half of the need is change. The digits come from a keypad, so focus is probably on a key and not on the display. setDigits() sends no event for the row, so assistive technology has no single place where it can learn that the text has grown or shrunk by a digit.

The smallest remedy would be to append the digits to the row's accessible name in setDigits(). I reject it because the name is meant to say what the thing is, other code or tests may compare it, and a name offers neither character positions nor an insertion event. Hiding the boxes and letting the row speak for them would also lose the box-by-box reading that works today.

The fitting abstraction is a text. AccessibleControl::setFactory() exists for controls that need an interface class of their own, so I give the display a class derived from QAccessibleWidget and QAccessibleTextInterface. Its role is EditableText with the readOnly state set, because the row shows a field's content but takes no typing itself. Child handling stays with QAccessibleWidget, so the boxes remain children of the row.

The text must match the screen, so I derive it from the layout and the digits together. rowCharacters() walks the groups and returns each character with its rectangle at scale 1. It puts a separator in front of the first digit of every group after the first, and it stops as soon as the digits run out. The text therefore never ends in a dangling "-", although the separators are always painted. I think that is right: the text says what was entered, not what furniture is drawn.

Take groups of 3, 4 and 4, which the member registration screen uses, and the digits "0101234". Today the row offers only its name, and its text for QAccessible::Value is whatever the default widget interface returns, which is probably empty. With the new interface the value is "010-1234", characterCount() is 8, and the character at offset 3 is the separator. If the digits are "010", the text is "010" with no separator after it.

For a single group of four boxes, "9999" reads as "9999", since no group follows the first. If setDigits() receives "12345" there, the fifth digit stays in m_digits but has no box. rowCharacters() ends with the groups, so the text is "1234", in line with what the boxes show. Going from "1234" to "12345" then leaves the text unchanged, and no event is sent, which is correct because nothing visible has changed.

For the events I compare the text before and after the boxes are updated. std::mismatch finds the common prefix, and what remains on each side is the removed and the inserted part. Typing a fourth digit after "010" turns "010" into "010-1", so the event inserts "-1" at position 3; deleting that digit removes "-1" at position 3. When both parts are non-empty, as when "12" becomes "19", one update event reports "2" replaced by "9" at position 1. The notification comes after the loop, so a client that reacts at once finds the boxes already up to date.

Character positions need the same rounding as the boxes, otherwise a highlight drawn by a magnifier could sit a pixel off. placeParts() scales x, width and height with scaledLength() and passes 0 for y. I move this into scaledRect(), which scales all four values, and use it in both places. The natural y of a box is 0, so its scaled y is still 0 and the placement does not change. characterRect() maps the result to screen coordinates, and offsetAtPoint() searches the same rectangles and returns -1 when the point hits none.

Order matters in the constructor. Qt keeps the first interface it creates for an object, and setting an accessible name can make Qt ask for one while a screen reader is running. The factory must therefore be registered before setAccessibleName(), so I put it first in the body. If the interface is requested that early, it reads only m_layout, which is already initialised, and an empty m_digits, so it gives an empty text.

The rest of the text interface has plain answers. There is no selection, so the count is 0 and the setters do nothing. The cursor sits at the end of the text, because that is where the next digit goes, and it cannot be moved. Scrolling to a substring does nothing, since the row has no scrolling of its own. An offset outside the text gives a null rectangle. The separator becomes one constant shared by paintEvent() and the text, so the two cannot drift apart.

For callers, the signatures of setDigits() and both constructors stay as they are, and the row is painted with the same "-" at the same places. What a client of the accessibility tree notices is the row's new role, its read-only state, its value and text, and the text events. A check that relied on the row having the default widget role would notice too; I consider that unlikely, but it should be confirmed against the existing tests.

A test should pin down the value for a partly filled grouped row, for exactly one full group, and for more digits than boxes. It should check that the row is read-only, that its name is unchanged, and that the boxes are still its children. Positions deserve a case at a reduced scale: the rectangle of a digit should equal its box's geometry mapped to the screen, and a point in its centre should lead back to the same offset. An accessibility update handler can record the insert, remove and update events, and confirm that setting the same digits twice sends no text event the second time.

@@ -3,7 +3,8 @@
  * positions from its groups at scale 1, and the scale is applied only when the boxes are placed
  * and the row is painted. The boxes are child widgets that paint themselves, while the display
  * paints just the separators. setDigits() hands each box one character or none, which decides how
- * the box looks.
+ * the box looks. To assistive technology the row as a whole is a read-only text: the digits shown,
+ * with a separator between the groups reached so far. The boxes stay readable one by one.
  */
 #include "app/components/digit_display.h"
 
@@ -11,8 +12,11 @@
 #include "toolkit/accessible_control.h"
 #include "toolkit/theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 
+#include <algorithm>
 #include <numeric>
 
 // One box: drawn at its natural metrics under the display's scale.
@@ -61,6 +65,123 @@
     QString m_digit;
 };
 
+namespace {
+
+// Stands between neighbouring groups, on screen and in the row's accessible text.
+constexpr QChar separatorCharacter = u'-';
+
+// One character of the row's text and where it stands at scale 1.
+struct RowCharacter {
+    QChar character;
+    QRect rect;
+};
+
+// The digits that have a box, with a separator before the first digit of each later group: "0101"
+// in groups of 3, 4 and 4 gives "010-1", while "010" gets no separator yet.
+QList<RowCharacter> rowCharacters(const DigitDisplay::Layout& layout, const QString& digits) {
+    QList<RowCharacter> characters;
+    const QList<QRect> separators = layout.separatorRects();
+    int index = 0;
+    for (qsizetype group = 0; group < layout.groups.size(); ++group) {
+        for (int i = 0; i < layout.groups[group]; ++i, ++index) {
+            if (index >= digits.size()) {
+                return characters;
+            }
+            if (i == 0 && group > 0) {
+                characters.append(RowCharacter{separatorCharacter, separators[group - 1]});
+            }
+            characters.append(RowCharacter{digits[index], layout.boxRect(index)});
+        }
+    }
+    return characters;
+}
+
+QString rowText(const DigitDisplay::Layout& layout, const QString& digits) {
+    QString text;
+    const QList<RowCharacter> characters = rowCharacters(layout, digits);
+    for (const RowCharacter& character : characters) {
+        text.append(character.character);
+    }
+    return text;
+}
+
+// Each position is scaled from its natural value instead of being added up from scaled widths, so
+// rounding errors do not grow along the row.
+QRect scaledRect(const QRect& natural, qreal scale) {
+    return {scaledLength(natural.x(), scale), scaledLength(natural.y(), scale),
+            scaledLength(natural.width(), scale), scaledLength(natural.height(), scale)};
+}
+
+// The whole row as a read-only text. Its children are still the boxes.
+class AccessibleDigitRow : public QAccessibleWidget, public QAccessibleTextInterface {
+public:
+    explicit AccessibleDigitRow(DigitDisplay* display)
+        : QAccessibleWidget(display, QAccessible::EditableText)
+        , m_display(display) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) {
+            return static_cast<QAccessibleTextInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+    QString text(QAccessible::Text kind) const override {
+        return kind == QAccessible::Value ? shownText() : QAccessibleWidget::text(kind);
+    }
+
+    QString text(int startOffset, int endOffset) const override {
+        return shownText().mid(startOffset, endOffset - startOffset);
+    }
+    int characterCount() const override { return int(shownText().size()); }
+    // The next digit goes to the end, so the cursor always stands there.
+    int cursorPosition() const override { return characterCount(); }
+    void setCursorPosition(int) override {}
+
+    // Both work in screen coordinates.
+    QRect characterRect(int offset) const override {
+        const QList<RowCharacter> characters = rowCharacters(m_display->layout(), m_display->digits());
+        if (offset < 0 || offset >= characters.size()) {
+            return {};
+        }
+        const QRect placed = scaledRect(characters[offset].rect, m_display->scale());
+        return QRect(m_display->mapToGlobal(placed.topLeft()), placed.size());
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const int count = characterCount();
+        for (int offset = 0; offset < count; ++offset) {
+            if (characterRect(offset).contains(point)) {
+                return offset;
+            }
+        }
+        return -1;
+    }
+
+    // Nothing can be selected or scrolled, and the text has no attributes.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
+private:
+    QString shownText() const { return rowText(m_display->layout(), m_display->digits()); }
+
+    DigitDisplay* m_display;
+};
+
+} // namespace
+
 int DigitDisplay::Layout::boxCount() const {
     return std::accumulate(groups.begin(), groups.end(), 0);
 }
@@ -134,6 +255,9 @@
 DigitDisplay::DigitDisplay(Layout layout, QWidget* parent)
     : ShrinkableWidget(parent)
     , m_layout(std::move(layout)) {
+    // Before the name is set, which may already make Qt ask for the interface.
+    AccessibleControl::setFactory(
+        this, [](QWidget* widget) { return new AccessibleDigitRow(static_cast<DigitDisplay*>(widget)); });
     setObjectName(QStringLiteral("digitDisplay"));
     setAccessibleName(m_layout.accessibleName);
     // Boxes are appended in index order, so m_boxes[i] belongs to boxRect(i) and to digit i.
@@ -145,13 +269,36 @@
     setScale(1.0);
 }
 
+// Reports only what follows the common beginning: from "010" to "010-1", "-1" is inserted at 3.
+static void notifyTextChanged(QWidget* row, const QString& before, const QString& after) {
+    if (before == after) {
+        return;
+    }
+    const auto firstChange = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first;
+    const int position = int(firstChange - before.cbegin());
+    const QString removed = before.mid(position);
+    const QString inserted = after.mid(position);
+    if (removed.isEmpty()) {
+        QAccessibleTextInsertEvent event(row, position, inserted);
+        QAccessible::updateAccessibility(&event);
+    } else if (inserted.isEmpty()) {
+        QAccessibleTextRemoveEvent event(row, position, removed);
+        QAccessible::updateAccessibility(&event);
+    } else {
+        QAccessibleTextUpdateEvent event(row, position, removed, inserted);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 // Digits beyond the last box stay in m_digits but are not shown, and boxes without a digit are
 // blanked: "12" fills the first two boxes and clears the rest.
 void DigitDisplay::setDigits(const QString& digits) {
+    const QString textBefore = rowText(m_layout, m_digits);
     m_digits = digits;
     for (qsizetype i = 0; i < m_boxes.size(); ++i) {
         m_boxes[i]->setDigit(i < digits.size() ? digits.mid(i, 1) : QString());
     }
+    notifyTextChanged(this, textBefore, rowText(m_layout, m_digits));
 }
 
 QSize DigitDisplay::naturalSize() const {
@@ -160,11 +307,7 @@
 
 void DigitDisplay::placeParts() {
     for (qsizetype i = 0; i < m_boxes.size(); ++i) {
-        const QRect natural = m_layout.boxRect(int(i));
-        // Each position is scaled from its natural value instead of being added up from scaled
-        // widths, so rounding errors do not grow along the row.
-        m_boxes[i]->setGeometry(scaledLength(natural.x(), scale()), 0, scaledLength(natural.width(), scale()),
-                                scaledLength(natural.height(), scale()));
+        m_boxes[i]->setGeometry(scaledRect(m_layout.boxRect(int(i)), scale()));
     }
 }
 
@@ -179,6 +322,6 @@
     painter.setFont(Theme::font(m_layout.digitSize));
     painter.setPen(QColor(Greys::shade600));
     for (const QRect& separator : separators) {
-        painter.drawText(separator, Qt::AlignCenter, QStringLiteral("-"));
-    }
-}
+        painter.drawText(separator, Qt::AlignCenter, QString(separatorCharacter));
+    }
+}
